The start-up triad, the reminder and the payment bell sound like clipped beeps. Every note is cut off where the next one begins, so the triad never becomes a chord, and the bells are plain tones with one octave overtone. Let the start-up notes ring on together, let the first reminder strike ring through the second and fade at the same rate, and give both bell sounds the brighter, quickly mellowing tone of struck metal. Each sound must keep its length and stay within the level of its loudest note, even if the triad opens more softly. The other five sounds should stay as they are.

`Render` appends samples to `out` with `push_back`, so a piece can only start where the previous one has ended. That is fine for a chirp or a click. For a sound made of several struck notes it means that each note is over before the next one is heard.

The start sound shows the cost most clearly. Its first note has a decay of 3 and lasts 0.12 seconds, so its envelope would still be 0.5 * exp(-0.36), about 0.35, when the second note arrives. Instead the closing fade, which `kFadeSeconds` sets to 110 samples, takes it down almost to zero. The listener hears three separate beeps going up, and the triad never sounds as a chord.

The reminder has the same flaw in a milder form. The first strike decays at 8 and is at about 0.045 after 0.3 seconds, where it stops. The second strike decays at 6, so what the comment calls one bell struck twice behaves like two slightly different bells.

The tone of the bells is a separate weakness. `Render` knows only a sine and its second harmonic, both under one envelope. An exact octave that fades in step with the fundamental sounds like a small organ pipe. Struck metal has partials that are not whole multiples of the fundamental, and the high ones die first, which gives the bright attack and the mellow tail.

For the overlap I consider giving each piece an absolute start time. That would mean restating every recipe, including the silent gap in the error beep, and it would invite small shifts in sounds that are fine today. A `ring` field fits the present design better. `seconds` still says when the next piece starts, and `ring` says how much longer this one sounds underneath. It defaults to 0, so a recipe that does not mention it keeps its meaning.

`Render` then has to add into the buffer instead of appending to it. It takes the sample where the piece starts, grows `out` with zeros if the piece reaches past the end, adds its samples and returns the start of the next piece. Silence needs no loop any more: growing the buffer already supplies the zeros. The glide also needs care, because it is computed over `count`, which now includes the ringing time. I tie it to `step`, the samples before the next piece, and hold the final frequency afterwards. Without ringing `step` equals `count`, so the chirps glide exactly as before.

For the tone I describe a piece by a short list of `Partial` values: a ratio to the fundamental, a share of the loudness and an extra damping rate. Ordinary pieces get the fundamental and the octave with no extra damping, which is the present formula. Bells get the ratios 1, 2.756 and 5.404, those of a free metal bar, with the upper two damped by 8 and 20 on top of the piece's own decay. The shares add up to 1.5, so the fundamental of the reminder keeps the weight it has today with an overtone of 0.5. For the payment bell, at 1046.5 Hz, the highest partial is near 5655 Hz, well below half of the 22,050 Hz sample rate, so it does not alias.

Overlap brings one new risk, which is loudness. When the third start note comes in at 0.24 seconds, the first envelope is at about 0.24, the second at about 0.35 and the third rises towards 0.5. Together they could approach 1.09 before the shape of the waveform is counted, whereas each note alone is limited to 0.5. The clamp in `SoundWave` would prevent integer overflow, but flattening the peaks is audible distortion, and the sound would be much louder than its recipe says.

I could lower the levels of the three notes by hand, but then every later change to a decay or a ringing time would need the same sum again. Instead `Mix` measures the peak and, if it exceeds the highest `level` among the pieces, scales the whole sound down to that level. Scaling everything by one factor keeps the balance between the notes. The price is that the first start note, heard alone, comes out softer than today, and the sound swells into the chord. That suits a start-up sound.

The scaling cannot touch sounds that do not overlap. The partial sum is divided by the total of the shares, and both the decay and the fade factor are at most 1, so a single piece never goes above its own `level`. With `ring` at 0 and no extra damping, the cancel chirp, the click, the key tick, the update chirp and the error beep go through the same arithmetic as now. For example, the cancel chirp still has 5512 samples gliding from 800 towards 300 Hz.

I choose the ringing times so that the lengths stay put. The first start note rings 0.37 seconds beyond its 0.12, and the second rings 0.25 beyond its 0.12, so both end with the third. The pieces take 2646, 2646 and 5512 samples today, 10804 in all, and the first note now covers int(0.49 * 22050), which is also 10804. The first reminder strike rings 0.3 seconds more and ends with the second, which leaves that sound at 13230 samples. I also set its decay to 6 to match the second strike, so it is at about 0.083 when that strike lands and near 0.014 at the end.

The short fades still work per piece. Each note starts from zero and goes down over its own last 110 samples, wherever those now lie in the mix, so overlapping notes introduce no clicks. Callers need nothing new: `SoundWave` still returns a complete wave and the sound player writes it to a file as before.

A test can pin this down from the outside. The start wave should have 21608 data bytes, no sample above half of full scale, and clear energy at 523.25 Hz in its last quarter second, where today only the 783.99 Hz note sounds. The payment bell should have energy near 2884 Hz that is stronger in its first tenth of a second than in its last. For the five other sounds, a comparison with the samples they produce today would guard the promise that they do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace ll {
@@ -14,7 +15,9 @@
 
 // One piece of a sound: a tone gliding from `from` to `to` Hz over `seconds`, with `decay` the
 // rate of an exponential fade (0: level), `overtone` the share of the second harmonic, and
-// `level` the loudness from 0 to 1. A piece with `from` 0 is silence.
+// `level` the loudness from 0 to 1. The next piece starts after `seconds`; this one rings on
+// under it for `ring` seconds more, holding its last frequency. A `bell` has the partials of
+// struck metal in place of the overtone. A piece with `from` 0 is silence.
 struct Piece {
   double seconds;
   double from;
@@ -22,33 +25,66 @@
   double decay = 0;
   double overtone = 0;
   double level = 0.5;
+  double ring = 0;
+  bool bell = false;
 };
 
-void Render(const Piece& piece, std::vector<double>& out) {
-  int count = static_cast<int>(piece.seconds * kSoundSampleRate);
+// One sine of a piece's tone: `ratio` times the piece's frequency, with `share` its weight among
+// the partials and `damping` the rate at which it fades on top of the piece's own decay.
+struct Partial {
+  double ratio;
+  double share;
+  double damping = 0;
+};
+
+std::vector<Partial> Partials(const Piece& piece) {
+  // The ratios of a free metal bar; the higher a partial, the sooner it dies away.
+  if (piece.bell) return {{1, 1}, {2.756, 0.35, 8}, {5.404, 0.15, 20}};
+  return {{1, 1}, {2, piece.overtone}};
+}
+
+// One strike of a bell.
+Piece Bell(double seconds, double frequency, double decay, double ring = 0) {
+  Piece piece{seconds, frequency, frequency, decay};
+  piece.ring = ring;
+  piece.bell = true;
+  return piece;
+}
+
+// Adds the piece to `out` from sample `start` on, over whatever still rings there. Returns the
+// sample where the next piece starts.
+int Render(const Piece& piece, int start, std::vector<double>& out) {
+  int step = static_cast<int>(piece.seconds * kSoundSampleRate);
+  int count = static_cast<int>((piece.seconds + piece.ring) * kSoundSampleRate);
+  out.resize(std::max(out.size(), static_cast<std::size_t>(start + count)));
+  if (piece.from <= 0) return start + step;
+  const std::vector<Partial> partials = Partials(piece);
+  double whole = 0;
+  for (const Partial& partial : partials) whole += partial.share;
   int fade = std::max(1, static_cast<int>(kFadeSeconds * kSoundSampleRate));
   double phase = 0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kSoundSampleRate;
-    if (piece.from <= 0) {
-      out.push_back(0);
-      continue;
+    double glide = std::min(1.0, static_cast<double>(i) / step);
+    double frequency = piece.from + (piece.to - piece.from) * glide;
+    phase += 2 * kPi * frequency / kSoundSampleRate;
+    double value = 0;
+    for (const Partial& partial : partials) {
+      value += partial.share * std::exp(-partial.damping * t) * std::sin(partial.ratio * phase);
     }
-    double frequency = piece.from + (piece.to - piece.from) * (static_cast<double>(i) / count);
-    phase += 2 * kPi * frequency / kSoundSampleRate;
-    double value = std::sin(phase) + piece.overtone * std::sin(2 * phase);
-    value /= 1 + piece.overtone;
+    value /= whole;
     double envelope = piece.level * std::exp(-piece.decay * t);
     // Fades at both ends keep the speaker from clicking.
     envelope *= std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
-    out.push_back(value * envelope);
+    out[static_cast<std::size_t>(start + i)] += value * envelope;
   }
+  return start + step;
 }
 
 std::vector<Piece> Recipe(TSound sound) {
   switch (sound) {
-    case TSound::Start:  // a rising major triad
-      return {{0.12, 523.25, 523.25, 3, 0.3}, {0.12, 659.25, 659.25, 3, 0.3},
+    case TSound::Start:  // a rising major triad, its notes ringing on into a chord
+      return {{0.12, 523.25, 523.25, 3, 0.3, 0.5, 0.37}, {0.12, 659.25, 659.25, 3, 0.3, 0.5, 0.25},
               {0.25, 783.99, 783.99, 5, 0.3}};
     case TSound::Click:
       return {{0.015, 2000, 1500, 200, 0, 0.6}};
@@ -57,15 +93,33 @@
     case TSound::ErrorBeep:  // two low buzzes
       return {{0.14, 220, 220, 0, 0.8, 0.45}, {0.06, 0, 0}, {0.14, 220, 220, 0, 0.8, 0.45}};
     case TSound::Reminder:  // a bell struck twice
-      return {{0.3, 880, 880, 8, 0.5}, {0.3, 880, 880, 6, 0.5}};
+      return {Bell(0.3, 880, 6, 0.3), Bell(0.3, 880, 6)};
     case TSound::MsgType:  // a short tick
       return {{0.02, 3000, 2600, 150, 0, 0.35}};
     case TSound::MsgBell:  // one clear bell
-      return {{0.4, 1046.5, 1046.5, 7, 0.4}};
+      return {Bell(0.4, 1046.5, 7)};
     case TSound::Update:  // a rising chirp
       return {{0.3, 400, 1200, 2, 0.2}};
   }
   return {};
+}
+
+// The samples of a whole sound. Where ringing pieces add up to more than the level of the loudest
+// one, the sound is scaled down to that level, so its peaks are not cut flat.
+std::vector<double> Mix(const std::vector<Piece>& pieces) {
+  std::vector<double> out;
+  int start = 0;
+  double level = 0;
+  for (const Piece& piece : pieces) {
+    start = Render(piece, start, out);
+    level = std::max(level, piece.level);
+  }
+  double peak = 0;
+  for (double s : out) peak = std::max(peak, std::abs(s));
+  if (peak > level) {
+    for (double& s : out) s *= level / peak;
+  }
+  return out;
 }
 
 void PutLe16(QByteArray& bytes, quint16 value) {
@@ -97,8 +151,7 @@
 }
 
 QByteArray SoundWave(TSound sound) {
-  std::vector<double> samples;
-  for (const Piece& piece : Recipe(sound)) Render(piece, samples);
+  const std::vector<double> samples = Mix(Recipe(sound));
   const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
   QByteArray wave;
   wave.reserve(static_cast<int>(44 + dataBytes));
